The weighted stego estimate corrects for changed neighbours with the wrong strength. In smooth pictures, where neighbouring values tend to share their lowest bit, it reads too low when about a fifth of the lowest bits are changed. At about three tenths it reads too high, because the correction drops abruptly once the estimate reaches one quarter. Please make the estimate follow the true share in both ranges, without that jump. It must stay steady near one half, where little sharing is left to measure. Sums without any measured sharing must keep their present result.

WeightedStegoEstimate first takes raw, the weighted mean of the residual sum, and then tries to remove the part that comes from changed neighbours. The neighbour sum gives measuredLean, which says how strongly neighbours share their lowest bit in the picture under test. The present code assumes that raw equals q (1 + lean), with lean belonging to the untouched picture, and recovers lean by dividing measuredLean by (1 - 2q)^2. That recovery is right, but the assumption about raw is not.

The residual sum multiplies the sign of the value in the middle by its prediction error. If a share q of all bits is changed, the middle value is changed too, so its sign keeps only a factor 1 - 2q of its relation to the original neighbours. A changed neighbour shifts the prediction by its own original sign, so the expected contribution is q (1 - 2q) lean and not q lean. Hence raw is q (1 + (1 - 2q) lean). Since measuredLean is (1 - 2q)^2 lean, one factor cancels, and raw is q (1 + measuredLean / (1 - 2q)). The present loop divides by the square and therefore corrects too much.

The second fault is the condition dilution > 0.25. For a positive estimate below one half it means that the estimate is below one quarter. Just below that point measuredLean is multiplied by almost four, and at one quarter it is used as it stands. Larger shares are therefore hardly corrected, and the step sits in the middle of the range that matters. The condition presumably exists to stop a tiny measuredLean from being blown up near one half, so I want to keep that protection but make it continuous.

Take lean 0.6 and a true share of 0.2. Then raw is 0.272 and measuredLean is 0.216. The present three rounds end at about 0.176, and more rounds would only settle near 0.179, so the formula is at fault and not the number of rounds. Dividing by 1 - 2q once leads to 0.200. With a true share of 0.3, raw is 0.372 and measuredLean is 0.096. The present code starts at about 0.339, finds dilution near 0.10 and stays there, while the new formula reaches 0.300.

The equation is quadratic in q, so a closed form would be possible. Near one half, however, its root depends on the square root of measuredLean: with raw 0.5 and measuredLean 0.01, it gives about 0.45. I prefer to keep the repeated substitution and to hold the divisor at 0.25 or more, which gives about 0.481 for the same input. Noise in measuredLean is then multiplied by at most four, which is also the limit of the present code for estimates up to one half. Successive estimates swing around the solution when the lean is positive, and strong sharing damps that swing more slowly, so I raise the rounds from three to eight. This costs next to nothing, because the loop works on finished sums.

The lower bound takes effect once the estimate passes 0.375, and from there the correction is deliberately a little weak. A true share of 0.4 with lean 0.6 gives about 0.409, compared with 0.4375 today. Estimates above one half also use the bound, so they can move as well when measuredLean is not zero. When measuredLean is zero, the estimate is raw as before, and the early return of 0 for an empty sum is untouched. The detectability code uses this function for single channels and for the combined sums, so both kinds of figure shift. Any thresholds tuned to the old figures should be checked.

A test can fill WeightedStegoSums directly and needs no picture. With weight 1, residual 0.272 and neighbour 0.216 should give 0.2, and residual 0.372 with neighbour 0.096 should give 0.3, both within a small tolerance. It should also pin down that a neighbour sum of zero returns raw, and that a small step in the residual around an estimate of one quarter causes only a small step in the result.

@@ -1,6 +1,8 @@
 #include "weighted_stego.h"
 
 #include "channel_planes.h"
+
+#include <algorithm>
 
 namespace velmoran {
 
@@ -39,6 +41,23 @@
     sums += row;
 }
 
+namespace {
+
+// Near a share of one half hardly any sharing of lowest bits is left to measure, and dividing by
+// what remains would mostly magnify noise; the divisor stays at or above this.
+constexpr double LeastRemaining = 0.25;
+
+// The estimates swing around the solution and close in on it; this many rounds settle them.
+constexpr int EstimateRounds = 8;
+
+// How much changed neighbours add to the raw figure, relative to the share of changed bits.
+double NeighbourPull(double measuredLean, double share)
+{
+    return measuredLean / std::max(1.0 - 2.0 * share, LeastRemaining);
+}
+
+} // namespace
+
 double WeightedStegoEstimate(const WeightedStegoSums& sums)
 {
     if (sums.weight <= 0)
@@ -46,16 +65,15 @@
     const double raw = sums.residual / sums.weight;
     // Where neighbouring values of the untouched picture share their lowest bit more often than
     // chance (smooth places), a changed neighbour moves the prediction away from the unchanged
-    // value in the middle, and the raw figure reads q (1 + lean), lean being that sharing as the
-    // predictor weighs it. Changing a share q of the bits dilutes the sharing to (1 - 2q)^2 of
-    // what it was, so the lean of the untouched picture is found together with q.
+    // value in the middle. Let lean be that sharing as the predictor weighs it. The value in the
+    // middle is itself changed with share q, which leaves 1 - 2q of its relation to the original
+    // neighbours, so the raw figure reads q (1 + (1 - 2q) lean). The measured lean compares
+    // changed values on both sides and is (1 - 2q)^2 lean. Together that makes the raw figure
+    // q (1 + measured lean / (1 - 2q)), which is solved for q by repeated substitution.
     const double measuredLean = sums.neighbour / sums.weight;
     double estimate = raw / (1.0 + measuredLean);
-    for (int round = 0; round < 3; ++round) {
-        const double dilution = (1.0 - 2.0 * estimate) * (1.0 - 2.0 * estimate);
-        const double lean = dilution > 0.25 ? measuredLean / dilution : measuredLean;
-        estimate = raw / (1.0 + lean);
-    }
+    for (int round = 0; round < EstimateRounds; ++round)
+        estimate = raw / (1.0 + NeighbourPull(measuredLean, estimate));
     return estimate;
 }
 
